The date in the status bar goes stale when the main window stays active and idle past midnight. Coming back to the window from another program brings the date up to date, but someone who leaves the window in front overnight finds yesterday's date there in the morning. The date should move on by itself when a new day begins, without a click or a key press. If the machine was asleep at midnight, or its clock is set to another day, the date should follow within a few minutes. Switching back to the window should keep updating it at once.

In the present code, `changeEvent` refreshes the status bar when an `ActivationChange` event arrives and the window is the active one. Its comment gives the reason: the date may have become another one. That covers a user who was in another program over midnight and returns. It does not cover a window that stays active, because no activation change arrives then. Work in the window probably brings the status bar up to date as well, since handlers run through `EventBoundary`, which shows the state anew afterwards. The gap is therefore an active window that nobody touches.

Take a window that is active at 23:50 on 31 March and is left alone until 08:00. Under the present lines nothing here calls `status_->refresh()` in that time, so the panel still says 31 March. What is missing is something that acts on the passing of time, so I need a timer.

The simplest timer would be one single shot aimed at midnight, but that is fragile. On some systems the clock behind a timer stands still while the machine sleeps, so a shot set at 22:00 could come hours late after a suspend. A clock that is set by hand would also mislead it. I therefore limit each wait to five minutes and compute the next one afresh every time. With this limit, 22:00 gives two hours to midnight and a wait of 300,000 ms, while 23:58:00 gives 120,000 ms and the timer fires as the day turns. In the example above, the panel changes to 1 April at midnight, and after a sleep it does so within five minutes of running time.

Refreshing the status bar at every one of those looks would also work, but it would redo the panels all day for the sake of one change. I prefer to remember the day and compare it with `platform_.today()`, so the refresh happens only when the day differs. `QtPlatform` already offers `today()` as a `year_month_day`, which compares directly. Asking the platform also means that the decision about the day rests on the program's own notion of the date. `QTime` only decides when to look next, so a small disagreement between the two costs at most one more wait.

The default timer type in Qt is coarse and may fire up to five per cent off its interval, which could be early. An early shot would do no harm, because the remaining time is computed again, but the last stretch before midnight would be cut into several short waits. A precise timer avoids that. The wait is never zero either: at 23:59:59.999 it is 1 ms, so the timer cannot spin without a pause.

The header stays as it is, so the timer cannot become a member of `MainFrmView`. A small `QTimer` subclass, `DayWatch`, in the unnamed namespace can hold the remembered day and belong to the window as its child, in the way the constructor already creates `PaneKeys` without keeping a pointer. It needs no signals of its own and therefore no `Q_OBJECT`. I create it right after `setStatusBar(status_)`, where the status bar is in place. The next wait is started before the callback runs, so the watch continues whatever the refresh does.

The refresh in `changeEvent` has to stay. After a sleep the watch may be up to five minutes behind, and somebody who switches to the window should see the right date at once. Only its comment needs to change, to say why the activation still matters beside the watch. If activation has already shown the new date, the watch refreshes once more at its next look, which is harmless. A command that runs its own event loop may also let the timer fire in the middle, but the platform can ask for a repaint of the status during a command already, so this is nothing new.

A test should use a platform whose `today()` can be moved. It should check that the panel keeps its text while the day is the same, that it follows once the day has changed and the timer has fired, and that activating the window still refreshes it immediately. Since the watch is a `QTimer` child of the window, a test can probably find it and shorten its interval instead of waiting.

@@ -13,15 +13,53 @@
 #include <QCloseEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
 constexpr QSize firstSize(1100, 720);
+
+// Tells when another day has begun. It looks at midnight, and every few minutes until then: a timer may stand
+// still while the machine sleeps, and the clock may be set.
+class DayWatch : public QTimer {
+public:
+    DayWatch(QtPlatform& platform, std::function<void()> newDay, QObject* parent)
+        : QTimer(parent), platform_(platform), newDay_(std::move(newDay)), day_(platform.today()) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse one may come ahead of midnight
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        waitForNextLook();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+    void look() {
+        const std::chrono::year_month_day today = platform_.today();
+        const bool isNew = std::exchange(day_, today) != today;
+        waitForNextLook();
+        if (isNew) newDay_();
+    }
+
+    void waitForNextLook() {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        start(std::min(std::chrono::milliseconds(left), longestWait));
+    }
+
+    QtPlatform& platform_;
+    std::function<void()> newDay_;
+    std::chrono::year_month_day day_; // when it looked last
+};
 
 } // namespace
 
@@ -47,6 +85,8 @@
                                         : report_->keyHolder();
     });
     setStatusBar(status_);
+    // The date in it moves on while nobody touches the window.
+    new DayWatch(platform_, [this] { status_->refresh(); }, this);
     resize(firstSize);
     restoreGeometry(platform_.windowGeometry());
     if (!isMaximized())
@@ -171,7 +211,8 @@
 
 void MainFrmView::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The date in the status bar may have become another one.
+    // The date in the status bar may have become another one since the DayWatch looked last, as after a sleep
+    // of the machine.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) status_->refresh();
 }
 
